`rimage draw` accepts only `line` and `polygon` as the graphic id. A script that wants the closed border of a polygon has to repeat the first point itself, and one that wants separate pixels has to draw a degenerate line for each of them, with a client update every time.

Please accept two more graphic ids: `outline`, which draws the border of a polygon including the side from the last point back to the first, and `points`, which sets one pixel per coordinate pair. Value and band should work as they do for the existing graphics, and `line` and `polygon` must keep their results.

At present `rimgDraw` decides between its graphics with one flag. `polygon` is true when `argv[3]` is the word "polygon", and any other word except "line" ends in `rimgError` with "Unknown graphic id\n". The same flag then chooses the minimum of 6 or 4 numbers passed to `parsePolygFromPl`, and later whether `rimgDrawPolygon` or `rimgDrawPolyLine` is called. The command therefore has two graphics, and the knowledge of what they are is spread over three places.

Two ordinary jobs fall outside that pair. The first is the border of a polygon. A polyline joins each point to the next and does not close, and a filled polygon covers the top rows but not the bottom ones, with runs where start <= x < end. So the fill does not mark the whole border, and the polyline marks it only if the script appends the first point to its list.

The second job is marking single pixels, such as control points or bad samples. With `line` the parser is asked for at least 4 numbers, so one pixel has to be written as a line from a point to itself. Several separate pixels need one command each, because a single list would join them. Each such command ends in `updateClient`, so every client is probably told to redraw once per pixel instead of once for the set.

A square shows the border case. With the coordinates 2 2 5 2 5 5 2 5, `line` today sets the top row, the right side and the bottom row, which is 10 pixels, and leaves out (2,3) and (2,4). `polygon` fills columns 2 to 4 of rows 2 to 4 and so leaves out column 5 and row 5. `outline` today gives the unknown id error. Afterwards it sets the 12 border pixels, with (2,3) and (2,4) among them.

For the pixel case I take the coordinates 3 4 7 1. Today `line` joins the two points and sets 5 pixels, one for each column from 3 to 7, while `points` is refused as an unknown id. Afterwards `points` sets exactly (3,4) and (7,1) and nothing in between. The single pair 3 4, which is below the minimum that `line` asks for, becomes a valid list for `points`, because its minimum is 2 numbers.

The outline needs no drawing code of its own. `drawOutline` copies the coordinates, appends the first pair and passes count + 1 points to `rimgDrawPolyLine`. The border then consists of the same pixels that `line` gives for a list closed by hand, which is what a script author would expect. A separate tracing routine based on the runs of the scan conversion would give a different border, one that follows the fill instead of the lines, and it would duplicate work.

For the points, `drawPoints` puts a run {x, x + 1} into the `RowRuns` of its row and hands the collection to `paintRuns`, as the other graphics do. Grouping by row matters because the file promises that each touched row is read, changed and written once. Calling the polyline function once per point would touch a row again for each point on it. Clipping is left to `paintRuns`, which the other graphics already rely on when their coordinates leave the record.

With four graphics, the flag in `rimgDraw` would have to become a chain of comparisons repeated in three places. I prefer a small table, `graphics`, that holds the word, the minimum count of numbers and the drawing procedure, with `findGraphic` as its lookup. The two existing public functions already share the signature needed, so they go into the table as they are. The new procedures stay static, since only this command needs them and the header should not have to change.

The order of the checks stays the same: the graphic id comes first, then the colour value, then the band. A null result from `findGraphic` takes the branch that reports "Unknown graphic id\n", so `rc` is no longer `TCL_OK` by the time the coordinates would be parsed. That is why `graphic->minimumNumbers` is safe in the parse expression, and the drawing call is reached only when `rc` is `TCL_OK` as well. The entries for `line` and `polygon` carry 4 and 6, so their requirements do not move.

A few inputs deserve a thought. If a script already closes its outline by hand, the extra side runs from a point to itself and sets a pixel that is set anyway, so the result is the same. A point listed twice gives two equal runs in one row, which is equally harmless. `drawOutline` reads the first pair without a test, and the minimum of 6 numbers should guarantee one. I still have to check that `parsePolygFromPl` counts numbers as its parameter name suggests, in particular for the minimum of 2.

The usage text speaks only of a graphID and does not list the words, so it stays correct without a change. The comments do need attention. The description at the top of the file mentions a polyline and a filled polygon, and the comment on `rimgDraw` lists `line|polygon` and speaks of pixels under the line or polygon. Both should cover the new graphics, because these comments are where a reader looks for the accepted words.

A test should draw the square as `outline` and compare all pixels of the band with those from `line` with the first point repeated. It should draw the two separate points and check that nothing between them changes, and also draw a single pair and a pair outside the record. It should confirm that a word such as "blob" still gives "Unknown graphic id\n", and that `line` and `polygon` give the same pixels as before. One case with an explicit value and a second band would show that both arguments reach the new procedures.

@@ -1,8 +1,9 @@
 /*
  * rimgDraw.cpp --
  *
- *	`rimage draw`: a polyline or a filled polygon of one value drawn
- *	into a band of a record opened by tag or file name.  Lines are
+ *	`rimage draw`: a polyline, a filled polygon, the outline of a
+ *	polygon or single points of one value drawn into a band of a record
+ *	opened by tag or file name.  Lines are
  *	Bresenham's, both ends included; coordinates are read and polygons
  *	filled as the gimg masks do it (gimgPolygon).  The pixels are
  *	collected as runs per row and each touched row is read, changed and
@@ -49,6 +50,19 @@
     }
     if (r->histograms)
         initHist(&r->histograms[band]);
+}
+
+/* One pixel per point set to value in band (0-based); the points are not
+ * joined. */
+static void drawPoints(RAMImage *r, const int *xy, int count, int value,
+                       int band)
+{
+    RowRuns rows;
+    for (int i = 0; i < count; i++) {
+        int x = xy[2 * i], y = xy[2 * i + 1];
+        rows[y].push_back({x, x + 1});
+    }
+    paintRuns(r, rows, value, band);
 }
 
 void rimgDrawPolyLine(RAMImage *r, const int *xy, int count, int value,
@@ -79,6 +93,18 @@
     paintRuns(r, rows, value, band);
 }
 
+/* The sides of the polygon drawn as lines with value into band (0-based),
+ * the side from the last point back to the first included.  There is at
+ * least one point. */
+static void drawOutline(RAMImage *r, const int *xy, int count, int value,
+                        int band)
+{
+    std::vector<int> closed(xy, xy + 2 * count);
+    closed.push_back(xy[0]);
+    closed.push_back(xy[1]);
+    rimgDrawPolyLine(r, closed.data(), count + 1, value, band);
+}
+
 void rimgDrawPolygon(RAMImage *r, const int *xy, int count, int value,
                      int band)
 {
@@ -97,6 +123,33 @@
     paintRuns(r, rows, value, band);
 }
 
+typedef void (DrawGraphicProc)(RAMImage *r, const int *xy, int count,
+                               int value, int band);
+
+/* A graphic id of `rimage draw`. */
+struct DrawGraphic {
+    const char *word;       /* the id as typed */
+    int minimumNumbers;     /* numbers its coordinate list needs */
+    DrawGraphicProc *draw;
+};
+
+static const DrawGraphic graphics[] = {
+    {"line", 4, rimgDrawPolyLine},
+    {"polygon", 6, rimgDrawPolygon},
+    {"outline", 6, drawOutline},
+    {"points", 2, drawPoints},
+};
+
+/* The graphic with this id; null when none. */
+static const DrawGraphic *findGraphic(const char *word)
+{
+    for (const DrawGraphic &graphic : graphics) {
+        if (std::strcmp(word, graphic.word) == 0)
+            return &graphic;
+    }
+    return nullptr;
+}
+
 /* Reads a whole decimal number; 0 when the word is none. */
 static int wholeNumber(const char *word, long *value)
 {
@@ -107,11 +160,11 @@
 
 /*
  * rimgDraw --
- *	rimage draw imgID line|polygon coordList ?value? ?band?
+ *	rimage draw imgID line|polygon|outline|points coordList ?value? ?band?
  * Results:
  *	Empty; the usage text (success) for a wrong word count.
  * Side effects:
- *	The band's pixels under the line or polygon take the value.
+ *	The band's pixels under the graphic take the value.
  */
 int rimgDraw(ImageInfo *, Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -129,10 +182,10 @@
         Tcl_AppendResult(interp, "Error in open: ", argv[2], "\n", nullptr);
         return TCL_ERROR;
     }
-    int polygon = std::strcmp(argv[3], "polygon") == 0;
+    const DrawGraphic *graphic = findGraphic(argv[3]);
     long value = 0, band = 1;
     int rc = TCL_OK;
-    if (!polygon && std::strcmp(argv[3], "line") != 0) {
+    if (!graphic) {
         rc = rimgError(interp, "Unknown graphic id\n");
     } else if (argc > 5 && (!wholeNumber(argv[5], &value) || value < 0
                             || value > 255)) {
@@ -145,7 +198,8 @@
         rc = rimgError(interp, "Invalid band number.\n");
     }
     Polyg *points = rc == TCL_OK
-        ? parsePolygFromPl(interp, polygon ? 6 : 4, argv[4]) : nullptr;
+        ? parsePolygFromPl(interp, graphic->minimumNumbers, argv[4])
+        : nullptr;
     if (rc == TCL_OK && !points) {
         rc = TCL_ERROR;
     } else if (rc == TCL_OK) {
@@ -156,10 +210,7 @@
         }
         polygDelete(points);
         int count = (int)xy.size() / 2;
-        if (polygon)
-            rimgDrawPolygon(r, xy.data(), count, (int)value, (int)band - 1);
-        else
-            rimgDrawPolyLine(r, xy.data(), count, (int)value, (int)band - 1);
+        graphic->draw(r, xy.data(), count, (int)value, (int)band - 1);
         updateClient(r, nullptr, 2);
         Tcl_ResetResult(interp);
     }
